The stuck-task test compares only the reason text of each task. A task on a dependency cycle also carries the path of that cycle as a list of ids, and the test never looks at it, so a wrong or missing path would go unnoticed. Please have the test check that path in each case, including that tasks off a cycle have none. Also cover a task that qualifies for more than one reason, and two cycles where one depends on the other, so that both the precedence of reasons and the separate paths are pinned down.

The loop at the end of the test makes one comparison per case: `Reasons(Graph(c.graph))` against `c.stuck`. Both sides are maps from a task id to a reason string, so the test says nothing about any other field that the marking fills. The file comment describes the same scope, since it speaks only of the reasons that `MarkStuckTasks` gives.

`GraphTask` has a second field that belongs to this job. Its `cycle` member is documented as holding "a", "b", "a" for a task on a dependency cycle, and as empty otherwise. The comment on `MarkStuckTasks` mentions only `stuck_reason`, but that function has to find the cycle in order to write the arrow text, so it is probably also what fills `cycle`. That is worth confirming in its implementation before relying on the new expectation.

The two-task cycle shows the gap. For `a` depending on `b` and `b` depending on `a`, the present case expects "on a dependency cycle: a -> b -> a" for `a` and the matching text for `b`. If `cycle` for `a` came back as "a", "b" without the closing id, or came back empty, the reason map would still be equal and the case would pass. With a separate expectation of "a", "b", "a" for `a` and "b", "a", "b" for `b`, either mistake fails the case.

I want the path in a map of its own, next to the reasons, rather than a combined value per task. A combined value would force every expected reason in the table into a new shape, although half of those tasks have no path. A second map leaves the existing reason expectations as they are, and a failure shows directly whether the text or the path is wrong. I also considered splitting the reason text at the arrows and comparing the pieces with `cycle`, but then the test would derive its expectation from the program's own output. Literal paths are clearer and stricter.

The new helper, `Cycles`, filters on `cycle` being non-empty and does not look at `stuck_reason`. This matters for tasks that should have no path: if the marking left a path on a task that merely waits, or on one that is not stuck, that id would appear in the map and the comparison would fail. In the longer-cycle case, `d` hangs off the ring and is expected to have the reason "waits on stuck task c", so its absence from the expected paths is a real check. The new member of `Case` defaults to an empty map, so cases without a cycle need no extra text and still assert that no task has a path.

The order of reasons deserves a case as well. The contract lists the cycle first, then a failed or cancelled dependency, then a stuck one. A graph in which one task meets two of these conditions at once is the direct way to pin that order. I let `a` be failed, `b` depend on `a` and `c`, `c` depend on `b`, and `d` depend on `c` and `a`. Here `b` must report "on a dependency cycle: b -> c -> b" despite its failed dependency, and `d` must report "waits on failed task a". The stuck task `c` comes first in the dependencies of `d`, so an implementation that simply took the first bad dependency would be caught.

The other new graph has two cycles, with `c` depending on `a` and on `d`, while `a` and `b` form one ring and `c` and `d` form the other. Listing `a` first among the dependencies of `c` makes a search enter the foreign ring before its own. The only way from `c` back to itself is through `d`, so the path is "c", "d", "c" and the reason must be the cycle, not "waits on stuck task a". Each task in this graph lies on exactly one cycle, so the expected values do not depend on how a search chooses between several.

In the loop, I build the graph once per case and pass it to both helpers. Each takes its tasks by value, so the marking done for the reasons cannot leak into the run that collects the paths. Running the marking twice on graphs of a few tasks costs nothing that matters here. Both comparisons stay `EXPECT_EQ` with the case name, so a wrong reason does not hide a wrong path in the same case.

Besides the table and the loop, the file comment has to change, because it would otherwise claim that only reasons are checked. No existing expectation is dropped or loosened, and the program itself needs no change if it follows the documented meaning of `cycle` and the documented order of reasons.

@@ -1,7 +1,8 @@
 /*
- * Checks the reasons MarkStuckTasks gives on small graphs built in memory, without a database.
- * Graph turns a short text form into tasks, Reasons runs the marking and keeps only the stuck
- * ones, and the test compares that map with the expected one for each case.
+ * Checks the reasons and the cycle paths MarkStuckTasks gives on small graphs built in memory,
+ * without a database. Graph turns a short text form into tasks. Reasons runs the marking and keeps
+ * only the stuck ones, Cycles does the same for the tasks with a cycle path, and the test compares
+ * both maps with the expected ones for each case.
  */
 #include "store/vantry/run_graph.h"
 
@@ -36,23 +37,51 @@
   return out;
 }
 
+// The cycle path of each task that has one. The reason is not looked at, so a path left on a task
+// that is not on a cycle shows up here.
+std::map<std::string, std::vector<std::string>> Cycles(std::vector<GraphTask> tasks) {
+  MarkStuckTasks(tasks);
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& t : tasks)
+    if (!t.cycle.empty()) out[t.task.task_id] = t.cycle;
+  return out;
+}
+
 TEST(RunGraph, StuckTasks) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::string>>> graph;
     // Maps the id of each stuck task to its reason; an empty map means that no task may be stuck.
     std::map<std::string, std::string> stuck;
+    // Maps the id of each task on a cycle to its path, which starts and ends with that task; left
+    // out where no task may have a path.
+    std::map<std::string, std::vector<std::string>> cycles = {};
   } cases[] = {
       {"a healthy chain", {{"a:done", {}}, {"b:ready", {"a"}}, {"c:planned", {"b"}}}, {}},
       {"a two-task cycle",
        {{"a:planned", {"b"}}, {"b:planned", {"a"}}},
-       {{"a", "on a dependency cycle: a -> b -> a"}, {"b", "on a dependency cycle: b -> a -> b"}}},
+       {{"a", "on a dependency cycle: a -> b -> a"}, {"b", "on a dependency cycle: b -> a -> b"}},
+       {{"a", {"a", "b", "a"}}, {"b", {"b", "a", "b"}}}},
       {"a longer cycle and a task hanging off it",
        {{"a:planned", {"c"}}, {"b:planned", {"a"}}, {"c:planned", {"b"}}, {"d:planned", {"c"}}},
        {{"a", "on a dependency cycle: a -> c -> b -> a"},
         {"b", "on a dependency cycle: b -> a -> c -> b"},
         {"c", "on a dependency cycle: c -> b -> a -> c"},
-        {"d", "waits on stuck task c"}}},
+        {"d", "waits on stuck task c"}},
+       {{"a", {"a", "c", "b", "a"}}, {"b", {"b", "a", "c", "b"}}, {"c", {"c", "b", "a", "c"}}}},
+      {"two cycles, one depending on the other, each with its own path",
+       {{"a:planned", {"b"}}, {"b:planned", {"a"}}, {"c:planned", {"a", "d"}}, {"d:planned", {"c"}}},
+       {{"a", "on a dependency cycle: a -> b -> a"},
+        {"b", "on a dependency cycle: b -> a -> b"},
+        {"c", "on a dependency cycle: c -> d -> c"},
+        {"d", "on a dependency cycle: d -> c -> d"}},
+       {{"a", {"a", "b", "a"}}, {"b", {"b", "a", "b"}}, {"c", {"c", "d", "c"}}, {"d", {"d", "c", "d"}}}},
+      {"a cycle goes before a failed dependency, and a failed one before a stuck one",
+       {{"a:failed", {}}, {"b:planned", {"a", "c"}}, {"c:planned", {"b"}}, {"d:planned", {"c", "a"}}},
+       {{"b", "on a dependency cycle: b -> c -> b"},
+        {"c", "on a dependency cycle: c -> b -> c"},
+        {"d", "waits on failed task a"}},
+       {{"b", {"b", "c", "b"}}, {"c", {"c", "b", "c"}}}},
       {"failed and cancelled dependencies, and what waits on them",
        {{"a:failed", {}},
         {"b:planned", {"a"}},
@@ -71,7 +100,11 @@
   };
   // Whole maps are compared, so an unexpected reason fails a case just as a missing one does.
   // EXPECT_EQ lets the remaining cases run, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(Reasons(Graph(c.graph)), c.stuck) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<GraphTask> tasks = Graph(c.graph);
+    EXPECT_EQ(Reasons(tasks), c.stuck) << c.name;
+    EXPECT_EQ(Cycles(tasks), c.cycles) << c.name;
+  }
 }
 
 }  // namespace
